The tests for rebuilt initialisers look at only a few hand-picked parts of the result. For the two by two array, the stored values are never compared. A record spelling that is accepted is judged only by its lack of errors. The constant `k` in the valuation is checked only for its type. We want these tests to confirm that a rebuilt list matches its declared type at each level and evaluates to the right cells in declaration order. They should also cover arrays of records, records inside records, record constants and variables declared in a template. A misplaced value should make a test fail.

The type checker turns a brace initialiser into a list in the declared shape, and later stages read that list by position. A wrong order or a missing level would therefore not show up as an error message. It would give a model whose variables start with the wrong values. The tests of the stored form are the place to catch this, so I start by asking what they compare today.

In the rewriting test, `s` gets a text comparison and a type comparison. For `n` the text is compared, and so is the type of element 0, but not the type of the outer list. For `m` the type of the whole list and the type of row 1 are compared, but neither the text nor row 0. For `copy` only the text `k` is compared. Each variable has a different subset of checks, and no variable has the full set.

The array `m` shows the consequence. It is declared with `{ { 1, 2 }, { 3, 4 } }`. If the fit stored `{ { 2, 1 }, { 3, 4 } }`, the list would still have the type of `m` and row 1 would still have the type of one row, so both present checks would pass. With the new lines the stored text differs from the expected one, and the evaluated cells are 2, 1, 3, 4 instead of 1, 2, 3, 4, so the test fails twice.

The record table has a similar gap. Its row `{ b: 2, a: 1 }` expects an empty error string, and the loop compares nothing but the joined errors. A checker that accepted the spelling and stored 2 for `a` would pass that table. The same table also lacks accepted rows in the plain positional form and the mixed forms, although its comment states the rule for them: an unnamed value goes to the field after the previous one.

I could add the missing comparisons by hand next to each variable. That would repeat the present weakness, because every new nesting would need its own chain of `getSub`, `getRecordFields` and `getSymbol` calls, and a level would soon be forgotten. I prefer one recursive walk, `expectDeclaredShape`, which follows the declared type and the stored list together. At each array or record level it requires a LIST node, exactly the declared type on that node, and one operand per cell or field. At any other type it requires that the node is not a list.

The number of fields comes from the size of the record's scope. The number of cells comes from the range of the array's size type: the interpreter evaluates both bounds, and the count is upper minus lower plus one. For `m` the range is 0 to 1, so the walk expects two operands. I evaluate the bounds because they are expressions, and the walk should not assume that they are plain constants.

Shape alone does not prove order, since two int fields can be swapped without changing any type. `cellValues` therefore evaluates the stored expression with `evaluateValues`, which gives one number per cell with records in declaration order and arrays row by row. `expectFitted` combines three checks: the text, the walk and the cells. It adds the symbol's name as a trace, so a failure in a shared helper still says which variable it belongs to.

The type comparisons that `expectFitted` replaces are not lost. For `s` and `m` the walk starts by comparing the list's type with the declared type. For element 0 of `n` it compares with the type of field symbol 0, and for row 1 of `m` with `getSub`, which are the same comparisons as before. It also adds the levels that were skipped, namely the outer list of `n` and the first row of `m`.

`copy` needs separate treatment. Its initialiser is the identifier `k`, not a list, so the walk would rightly reject it. I keep the text comparison and add the cell comparison. The constant `k` is written `{ b: 5, a: 6 }`, so its rebuilt form is `{ 6, 5 }`, and evaluating `copy` must give 6 and then 5. That shows that a record taken whole still stands for cells in declaration order.

The rewriting test gains two nestings that combine the present ones. `rows` is an array of records whose first element names its fields in reverse while the second is positional, so its cells must be 1, 2, 3, 4. `o` is a record whose first field is itself a record, and both levels are written out of order. From `{ last: 9, first: { b: 8, a: 7 } }` the stored text must be `{ { 7, 8 }, 9 }`. The expected results follow from applying the same fit at each level.

The present test checks the span of the outer list of `s`. I add the inner lists of `rows` and `o`, and the moved scalar 9, because a value that changes its place must still point at the text it was read from. A small `sourceOf` helper keeps those checks short.

The valuation test now has record constants too. With `r` written `{ b: j, a: 6 }`, the rebuilt entry is `{ 6, j }` and evaluates to 6 and 5. The constant `h` reads `r.a`, so it must be 6. If the valuation held the written order, the first cell would be `j` and a positional read would give 5. `w` shows that an element expression such as `k[1] + 1` stays unevaluated inside a rebuilt list, as it already does for `j`. The single expected error about 4 stays, because the new declarations have nothing wrong with them.

The checker documents that variables of templates are fitted in the same way as globals, so I give them a test of their own. It reads the template's own variable list directly, since `variable` resolves global names. The record `t` and the two by two constant `k` go through the same `expectFitted`, and the constant's entry in the valuation must be equal to its stored initialiser. I assert the number of variables first so that `front` and `back` mean what the test expects.

In the record table I add three spellings, `{ 1, 2 }`, `{ a: 1, 2 }` and `{ 1, b: 2 }`. Together with the reversed one they all mean 1 for `a` and 2 for `b`, so the loop can demand the same stored list for every accepted row. It does so only when no error came back, because after an unexpected error the mismatch is already reported and the stored form would only add noise. No production code changes, and the expected errors of the rows already there stay as they are.

@@ -2,12 +2,15 @@
  * Tests how the type checker fits initialisers to declared types. Many rows pair a declaration
  * with the exact list of errors expected, each written as the message, then @, then the source
  * text it points at. Other tests load a whole model and look at what is stored afterwards: the
- * rewritten initialiser, the constant valuation or a function's locals. One test calls
+ * rewritten initialiser, a template's variables, the constant valuation or a function's locals. A
+ * rebuilt list is compared with its declared type level by level and then evaluated. One test calls
  * fitInitialiser directly, and the last builds an InitialiserException without any model.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/lang/parser/TypeCheckerFixture.h"
 
@@ -18,6 +21,53 @@
 // another type, as the cast to funcdecl_t further down shows.
 const VORN::vardecl_t& variable(const CheckedModel& model, const std::string& name) {
     return *static_cast<const VORN::vardecl_t*>(model.global(name).getDataConst());
+}
+
+// The text an expression was read from.
+std::string sourceOf(const CheckedModel& model, const expression_t& expression) {
+    return model.spanned(expression.getPosition().start, expression.getPosition().end);
+}
+
+// What an expression evaluates to over the model's constants, one number per cell: records in
+// declaration order, arrays row by row.
+std::vector<int32_t> cellValues(const CheckedModel& model, const expression_t& expression) {
+    VORN::Interpreter interpreter(model.system.getConstantValuation());
+    std::vector<int32_t> values;
+    interpreter.evaluateValues(expression, values);
+    return values;
+}
+
+// Walks a rebuilt list beside its declared type. Every array and record level must be a list that
+// carries exactly the type declared for that level and has one element per cell or field.
+void expectDeclaredShape(const CheckedModel& model, const typedesc_t& type, const expression_t& fitted) {
+    const bool isArray = type.getBase() == typedesc_t::ARRAY;
+    if (!isArray && type.getBase() != typedesc_t::RECORD) {
+        EXPECT_TRUE(fitted.getKind() != kind_t::LIST) << fitted.toString();
+        return;
+    }
+    ASSERT_TRUE(fitted.getKind() == kind_t::LIST) << fitted.toString();
+    EXPECT_EQ(fitted.getType(), type) << fitted.toString();
+    uint32_t count = type.getRecordFields().getSize();
+    if (isArray) {
+        // The bounds of the index range are expressions, and both belong to the range.
+        VORN::Interpreter interpreter(model.system.getConstantValuation());
+        const auto range = type.getArraySize().getRange();
+        count = static_cast<uint32_t>(interpreter.evaluate(range.second) - interpreter.evaluate(range.first) + 1);
+    }
+    ASSERT_EQ(fitted.operandCount(), count) << fitted.toString();
+    for (uint32_t i = 0; i < count; ++i) {
+        expectDeclaredShape(model, isArray ? type.getSub() : type.getRecordFields().getSymbol(i).getType(), fitted[i]);
+    }
+}
+
+// The whole check of a rebuilt list. The shape alone would not notice two int fields that changed
+// places, so the text and the values of the cells are compared as well.
+void expectFitted(const CheckedModel& model, const symbolref_t& symbol, const expression_t& stored,
+                  const std::string& text, const std::vector<int32_t>& values) {
+    SCOPED_TRACE(symbol.getName());
+    EXPECT_EQ(stored.toString(), text);
+    expectDeclaredShape(model, symbol.getType(), stored);
+    EXPECT_EQ(cellValues(model, stored), values);
 }
 
 TEST(Initialisers, ArraysGetOneElementPerCell) {
@@ -76,7 +126,11 @@
     // excess and a stays unset. In { a: 1, a: 2 } the repeat is reported at its value, and b is
     // still missing, hence two errors.
     const std::string rows[][2] = {
+        // The accepted spellings all mean 1 for a and 2 for b.
         {"{ b: 2, a: 1 }", ""},
+        {"{ 1, 2 }", ""},
+        {"{ a: 1, 2 }", ""},
+        {"{ 1, b: 2 }", ""},
         {"{ 1 }", "Incomplete initialiser @ { 1 }"},
         {"{ 1, 2, 3 }", "Excess elements in intialiser @ 3"},
         {"{ a: 1, a: 2 }", "Multiple initialisers for field @ 2|Incomplete initialiser @ { a: 1, a: 2 }"},
@@ -92,6 +146,11 @@
         // sequence.
         for (const std::string& error : model.errors()) joined += (joined.empty() ? "" : "|") + error;
         EXPECT_EQ(joined, expected) << initialiser;
+        // However it was spelled, an accepted initialiser is stored in the same form.
+        if (expected.empty() && joined.empty()) {
+            const VORN::vardecl_t& s = variable(model, "s");
+            expectFitted(model, s.symbol, s.initialiser, "{ 1, 2 }", {1, 2});
+        }
     }
 }
 
@@ -100,7 +159,9 @@
         "struct { int a; int b; } s = { b: 2, a: 1 };"
         " struct { int c[2]; bool d; } n = { d: true, c: { 3, 4 } };"
         " int m[2][2] = { { 1, 2 }, { 3, 4 } };"
-        " typedef struct { int a; int b; } R; const R k = { b: 5, a: 6 }; R copy = k;" +
+        " typedef struct { int a; int b; } R; const R k = { b: 5, a: 6 }; R copy = k;"
+        " R rows[2] = { { b: 2, a: 1 }, { 3, 4 } };"
+        " struct { R first; int last; } o = { last: 9, first: { b: 8, a: 7 } };" +
         std::string(kMinimalSystem));
     // Stops here on errors, because the checks below index into initialisers that must have been
     // rebuilt.
@@ -108,39 +169,56 @@
     const VORN::vardecl_t& s = variable(model, "s");
     // Values are put into declaration order and the field names dropped: b: 2, a: 1 becomes 1 for
     // a, then 2 for b.
-    EXPECT_EQ(s.initialiser.toString(), "{ 1, 2 }");
-    EXPECT_EQ(s.initialiser.getType(), s.symbol.getType());
+    expectFitted(model, s.symbol, s.initialiser, "{ 1, 2 }", {1, 2});
     const VORN::vardecl_t& n = variable(model, "n");
     // Reordering works at the outer level while the inner list keeps its own order; true is
     // printed as 1.
-    EXPECT_EQ(n.initialiser.toString(), "{ { 3, 4 }, 1 }");
-    // Symbol 0 is the field c, so the inner list must carry the type of that field and not one
-    // made up from its elements.
-    EXPECT_EQ(n.initialiser[0].getType(), n.symbol.getType().getRecordFields().getSymbol(0).getType());
-    // A value of the same record type is taken as it is.
-    EXPECT_EQ(variable(model, "copy").initialiser.toString(), "k");
+    expectFitted(model, n.symbol, n.initialiser, "{ { 3, 4 }, 1 }", {3, 4, 1});
     const VORN::vardecl_t& m = variable(model, "m");
-    EXPECT_EQ(m.initialiser.getType(), m.symbol.getType());
-    // The same holds for nested arrays: the row { 3, 4 } has the type of one row of m.
-    EXPECT_EQ(m.initialiser[1].getType(), m.symbol.getType().getSub());
-    // A rebuilt list keeps the span of the list it replaces.
-    EXPECT_EQ(model.spanned(s.initialiser.getPosition().start, s.initialiser.getPosition().end), "{ b: 2, a: 1 }");
+    expectFitted(model, m.symbol, m.initialiser, "{ { 1, 2 }, { 3, 4 } }", {1, 2, 3, 4});
+    const VORN::vardecl_t& k = variable(model, "k");
+    expectFitted(model, k.symbol, k.initialiser, "{ 6, 5 }", {6, 5});
+    // A value of the same record type is taken as it is, and stands for the cells of the rebuilt k.
+    const expression_t copy = variable(model, "copy").initialiser;
+    EXPECT_EQ(copy.toString(), "k");
+    EXPECT_EQ(cellValues(model, copy), (std::vector<int32_t>{6, 5}));
+    // Each record in an array is put into order on its own, and so is a record inside a record.
+    const VORN::vardecl_t& rows = variable(model, "rows");
+    expectFitted(model, rows.symbol, rows.initialiser, "{ { 1, 2 }, { 3, 4 } }", {1, 2, 3, 4});
+    const VORN::vardecl_t& o = variable(model, "o");
+    expectFitted(model, o.symbol, o.initialiser, "{ { 7, 8 }, 9 }", {7, 8, 9});
+    // A rebuilt list keeps the span of the list it replaces, at the inner levels too, and a value
+    // that was moved still points at its own text.
+    EXPECT_EQ(sourceOf(model, s.initialiser), "{ b: 2, a: 1 }");
+    EXPECT_EQ(sourceOf(model, rows.initialiser[0]), "{ b: 2, a: 1 }");
+    EXPECT_EQ(sourceOf(model, o.initialiser[0]), "{ b: 8, a: 7 }");
+    EXPECT_EQ(sourceOf(model, o.initialiser[1]), "9");
 }
 
 TEST(Initialisers, ConstantsEnterTheValuationInTheirRebuiltForm) {
     // The upper end of z's range is k[0], which is 3, so 4 is refused only if k is already in the
     // valuation when z is checked.
-    CheckedModel model("const int k[2] = { 3, 4 }; int[0, k[0]] z = 4; const int j = k[1] + 1;" + std::string(kMinimalSystem));
+    CheckedModel model(
+        "const int k[2] = { 3, 4 }; int[0, k[0]] z = 4; const int j = k[1] + 1;"
+        " typedef struct { int a; int b; } R; const R r = { b: j, a: 6 }; const int h = r.a;"
+        " const int w[2] = { k[1] + 1, h };" +
+        std::string(kMinimalSystem));
     EXPECT_EQ(model.errors(), Findings{"Initialiser is out of range @ 4"});
     const auto& valuation = model.system.getConstantValuation();
     const expression_t k = valuation.at(model.global("k"));
-    EXPECT_EQ(k.getType(), model.global("k").getType());
+    expectFitted(model, model.global("k"), k, "{ 3, 4 }", {3, 4});
+    // The entry of a record constant is in declaration order, not in the order written.
+    expectFitted(model, model.global("r"), valuation.at(model.global("r")), "{ 6, j }", {6, 5});
+    // Rebuilding a list does not compute its elements.
+    expectFitted(model, model.global("w"), valuation.at(model.global("w")), "{ k[1] + 1, h }", {5, 6});
     // The valuation keeps the expression itself, not its result; with k[1] being 4, evaluating it
     // gives 5 below.
     EXPECT_EQ(valuation.at(model.global("j")).toString(), "k[1] + 1");
     // The valuation now serves every later evaluation.
     VORN::Interpreter interpreter(valuation);
     EXPECT_EQ(interpreter.evaluate(valuation.at(model.global("j"))), 5);
+    // h reads the field a of r; the written order would give it the value of j.
+    EXPECT_EQ(interpreter.evaluate(valuation.at(model.global("h"))), 6);
 }
 
 // The builder refuses initialisers for these, so the fit is called directly.
@@ -177,6 +255,24 @@
     }
 }
 
+TEST(Initialisers, TemplateVariablesAreRewrittenLikeGlobals) {
+    CheckedModel model(
+        "typedef struct { int a; int b; } R;"
+        " process T() { R t = { b: 2, a: 1 }; const int k[2][2] = { { 1, 2 }, { 3, 4 } }; state A; init A; }" +
+        std::string(kMinimalSystem));
+    ASSERT_EQ(model.errors(), Findings{});
+    // T comes before the P of the minimal system. Its variables are no global names, so they are
+    // read from its own list.
+    const auto& declared = model.system.getTemplates().front().variables;
+    ASSERT_EQ(declared.size(), 2u);
+    const VORN::vardecl_t& t = declared.front();
+    expectFitted(model, t.symbol, t.initialiser, "{ 1, 2 }", {1, 2});
+    const VORN::vardecl_t& k = declared.back();
+    expectFitted(model, k.symbol, k.initialiser, "{ { 1, 2 }, { 3, 4 } }", {1, 2, 3, 4});
+    // A constant of a template enters the valuation too.
+    EXPECT_TRUE(model.system.getConstantValuation().at(k.symbol).equal(k.initialiser));
+}
+
 TEST(Initialisers, LocalOnesNeedOnlyFitTheirType) {
     // Unlike a global, a local may start from g++ or from a variable, and r = g raises no range
     // error because g has no constant value. Constants are still range-checked, as q = 9 shows,
